ParseNumber rebuilds a number character by character in a second string while it checks the grammar, even when the field has no thousands separators and could be converted where it lies. A field such as "12 apples" is partly copied before it is turned down. The hand-kept index arithmetic also makes the rules for groups, fraction and exponent hard to check against the comment above them. Only a number with separators should cost a copy, and the grammar should read as a plain sequence of parts. Fields must keep the values they get today, including the ones that stay text.

ParseNumber does two jobs in one pass today. It walks the text with the index i to check the grammar, and at each step it appends to plain, the string that from_chars finally reads. The two jobs are tied together so closely that neither can be read alone: a reader who wants to know which spellings are accepted has to skip over the appends, and a reader who wants to know what from_chars receives has to follow the whole walk.

The copy has only one real reason, which is the comma. from_chars does not know thousands separators, so "1,000.5" has to become "1000.5" before it can be converted. The other differences between text and plain are a dropped leading plus, a zero put before a bare point, a point left out when no digit follows it, and a capital E written as a small one. None of these needs a second string, because the plus can be cut off a string_view and from_chars accepts both ".5" and "5." under the general format.

The cost per field is small but it is paid in the wrong places. CSVReader calls ParseCSVCell for each field of a row, so ordinary text passes through here as well. Short strings probably fit in the string's internal buffer, so I do not expect a dramatic gain, but long numbers can allocate, and the work has no purpose when there is no comma. I treat the clearer structure as the main benefit and the saved copies as a welcome second one.

The index arithmetic is the part I trust least on reading. The group check needs n - i < 4, three separate IsDigit calls and then a look at text[i + 4] guarded by n - i > 4, all to say that exactly three digits follow the comma. If I can take a run of digits and learn its length, the same rule becomes one comparison with 3.

So I want two small helpers that work on a string_view of the unread text. TakeDigits drops the leading digits and returns their count, and TakeOneOf drops one character if it belongs to a given set and says whether it did. Trim already shortens a view with remove_prefix, so this follows a habit the file has. With them the parser keeps a view called rest for what is still to be checked, while text remains the full spelling that will be converted.

I considered letting from_chars do the checking, by converting first and comparing the end pointer. That would be shorter, but from_chars also accepts words such as "inf" and "nan", which the present grammar turns down because they have no digits. It would also need separate handling for commas anyway. Keeping our own grammar check in front of the conversion avoids any change in which fields count as numbers.

The sign needs some care. A minus must stay in text, because from_chars uses it, while a plus must go, because from_chars does not take one. I therefore try the minus on rest first, and only if it is absent try the plus, in which case text is set to rest. For "+-5" this leaves "-5" in both views, but the minus is not consumed a second time. TakeDigits then returns 0, there is no point, and the check on wholeDigits and fractionDigits turns the field down, as it does today.

Take "1,000.5" as the first example. At present plain gets "1", the comma is found at index 1, "000" is appended, i moves to 5, and the fraction completes "1000.5". In the new form wholeDigits is 1, the comma is taken, TakeDigits returns 3, and the fraction has one digit. As grouped is true, the text is copied and its comma erased, so from_chars again reads "1000.5". The erase cannot hide a misplaced comma, since by then rest is empty and the grammar allows commas in the whole part alone.

Take "-2.5" and "12 apples" as the others. For "-2.5" the present code builds an identical "-2.5" in plain, whereas the new code passes the original characters to from_chars and gets the same value. For "12 apples" the present code appends "12", stops at the space and returns nullopt because i is not n. The new code takes two digits, finds rest not empty, and returns nullopt before any string is filled.

The boundary cases of the grammar come out the same. "1,5" fails because one digit follows the comma, and "1,0000" fails because four do. "1234,567" fails on the existing limit of three digits before the first comma. "5." converts to 5 and ".5" to 0.5, now read as they stand. "1e" fails because TakeDigits returns 0 after the letter, and "1e+" fails for the same reason once the optional sign is taken. A value such as 1e999 still reaches the out-of-range check after from_chars and is turned down there.

One lifetime point matters. When the number is grouped, text is pointed at plain, so plain has to outlive the conversion. I declare it in the function's own scope, not inside the if block, and the function returns a double, so no view escapes. Erasing the commas takes std::remove, which calls for the algorithm header. The comment at the top of the source and the one above ParseNumber both describe a copy that is always made, so both have to be corrected.

The tests should pin down results, since the saved copy cannot be observed through ParseCSVCell. The existing checks for "1,000.5" and "0,5" cover an accepted and a refused comma. Useful companions are "5.", ".5", "5.e3", "+5", "+-5", "1,0000", "-1,234,567" and a lone ".", because these are the spellings where the new path hands from_chars different characters or where the sign and group rules meet. The "5.e3" case is worth having because from_chars now sees the point directly before the exponent, and it should still give 5000.

@@ -1,11 +1,12 @@
 /*
  * Turns a field's text into a boolean, a number or text, and a cell back into text. ParseCSVCell
  * trims a view of the field and tries the two words, then ParseNumber, and falls back to the field
- * as it came. ParseNumber checks the grammar itself and builds a plain copy, so from_chars sees
- * only digits, a minus, a point and an exponent.
+ * as it came. ParseNumber checks the grammar itself and copies only a grouped number, to drop its
+ * commas, so from_chars sees only digits, a minus, a point and an exponent.
  */
 #include "foundation/CSVCell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -17,6 +18,21 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the digits at the front of rest and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of rest if it is one of chars, and returns whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -36,53 +52,41 @@
 
 // A trimmed decimal number: [sign] whole [. fraction] [exponent], where the
 // whole part is plain digits or 1 to 3 digits followed by groups of ','
-// and exactly three digits ("1,000.5", not "1,5" or "10,00"). The digits
-// are copied without separators and handed to from_chars.
+// and exactly three digits ("1,000.5", not "1,5" or "10,00"). The text
+// itself is handed to from_chars, or a copy without separators if it has any.
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string plain;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    // from_chars takes no leading plus, so only a minus is copied.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    std::size_t wholeDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++wholeDigits) plain += text[i];
-    if (i < n && text[i] == ',') {
+    // What is still to be checked; text stays the whole number.
+    std::string_view rest = text;
+    // from_chars takes no leading plus, so text loses a plus but keeps a minus.
+    if (!TakeOneOf(rest, "-") && TakeOneOf(rest, "+")) text = rest;
+    const std::size_t wholeDigits = TakeDigits(rest);
+    const bool grouped = !rest.empty() && rest.front() == ',';
+    if (grouped) {
         if (wholeDigits == 0 || wholeDigits > 3) return std::nullopt;
-        while (i < n && text[i] == ',') {
-            // A group needs four characters, the comma and three digits, and the next line turns
-            // down a fourth digit. In "1,000.5" the comma is at 1, 000 is appended, i moves to 5
-            // and the result is 1000.5; "1,5" has only two characters left and fails.
-            if (n - i < 4 || !IsDigit(text[i + 1]) || !IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) return std::nullopt;
-            if (n - i > 4 && IsDigit(text[i + 4])) return std::nullopt;
-            plain.append(text.substr(i + 1, 3));
-            i += 4;
+        while (TakeOneOf(rest, ",")) {
+            // "1,000.5" passes; "1,5" and "1,0000" fail here.
+            if (TakeDigits(rest) != 3) return std::nullopt;
         }
     }
-    // Gives ".5" the whole part it lacks, making 0.5. A bare sign or point gets the 0 too, but
-    // fails the digit count below.
-    if (wholeDigits == 0) plain += '0';
-    std::size_t fractionDigits = 0;
-    if (i < n && text[i] == '.') {
-        ++i;
-        // The point is copied only before a digit, so "5." becomes 5.
-        if (i < n && IsDigit(text[i])) plain += '.';
-        for (; i < n && IsDigit(text[i]); ++i, ++fractionDigits) plain += text[i];
+    // from_chars reads ".5" and "5." as they stand, so one side of the point may be empty. A bare
+    // sign or point fails the digit count below.
+    const std::size_t fractionDigits = TakeOneOf(rest, ".") ? TakeDigits(rest) : 0;
+    if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
-    if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        if (i == n || !IsDigit(text[i])) return std::nullopt;
-        for (; i < n && IsDigit(text[i]); ++i) plain += text[i];
+    if (!rest.empty()) return std::nullopt;
+    // Declared out here because text views it until the conversion is done.
+    std::string plain;
+    if (grouped) {
+        plain = text;
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+        text = plain;
     }
-    if (i != n) return std::nullopt;
     double value = 0;
-    const char* end = plain.data() + plain.size();
-    const auto result = std::from_chars(plain.data(), end, value, std::chars_format::general);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     // A value outside the range of double, such as 1e999, is also turned down here, so its field
     // stays text.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
